The code that handles the end of a reply in the HTTP transfer is hard to follow. One function fills in the outcome, discards a redirect's body, decides whether the hop is acceptable, turns a POST into a GET, sends the next request and reports to the caller. Along the way it repeats itself: the redirect target and the status are each read in two places, and the steps for letting go of a reply are written out twice. Please simplify this so that each rule is stated once. Callers must notice no difference in results, error texts, redirect handling or handler order.

The weight of this class sits in onFinished. It builds the Outcome, asks hopping whether the reply is a redirect that the transfer handles itself, and then takes one of two long branches. The redirect branch resolves the target, drops the reply, compares schemes, asks redirectAllowed, counts the hop, possibly turns the request into a GET and calls send. If the hop is refused, the same branch turns the outcome into an error. The other branch delivers the remaining bytes and drops the reply with the same three statements.

The repetition comes from hopping returning only a bool. It reads HttpStatusCodeAttribute and RedirectionTargetAttribute, answers yes or no, and throws the target away. onFinished has already read the status for the outcome, and it must read the target attribute again to resolve it against reply->url(). So the knowledge of what a redirect is and where it leads is divided between two functions, which have to agree. The cleanup sequence has a similar problem: disconnect, clearing m_reply and deleteLater appear once per branch.

The most direct remedy is to let the question return the answer that the caller needs. I replace hopping with nextHop, which returns a std::optional<QUrl>: empty when the reply belongs to the caller, and the resolved address when the transfer has to go on. The readyRead lambda only tests whether it is empty, and onFinished uses the value. The three conditions remain: a redirect check is set, the status is one that isRedirect accepts, and the target attribute is valid.

An alternative is to keep hopping and add a second function that only returns the target. That removes a little text from onFinished, but it leaves two calls that are correct only when used together. Returning an empty QUrl for "no redirect" would also be shorter, but then a valid attribute holding an empty URL could be confused with the absence of a redirect. The present code asks isValid on the attribute and not on the URL, and the optional keeps that distinction exact.

The decision to go on becomes a function named follow, which takes the address the reply came from, the target and the status. It returns false when the hop is refused, and otherwise adjusts the request, sends it and returns true. I prefer this to a pure predicate because the present condition increments m_hops as its last term. A function that looks like a harmless question but changes the counter would be a trap, whereas a function that performs the hop may reasonably count it.

The order inside that condition matters. Today it reads !lessSafe, then redirectAllowed(target), then ++m_hops <= kMaxRedirects, so a less safe target never reaches the callback and a refused target never increases the counter. The negated form is lessSafe, or not redirectAllowed(target), or ++m_hops > kMaxRedirects. It short-circuits at the same points. This is also what keeps the error text right, because onFinished chooses the text by comparing m_hops with kMaxRedirects after the refusal.

Take a POST that is answered with 302 and the relative target "/next", where the callback accepts the address. Today hopping returns true, onFinished reads the attribute again, resolves "/next" against the reply's URL, raises m_hops from 0 to 1, clears contentType and body because the status is 302 and the content type is set, and sends. Under the new lines nextHop returns the same resolved URL, follow raises m_hops from 0 to 1, clears the same two fields and sends. A 307 in its place leaves both fields alone in either version.

The limit is the other case worth checking by hand. With kMaxRedirects at 20 and m_hops already at 20, one more accepted redirect raises the counter to 21. The present test 21 <= 20 is false, so the code falls through to the error, and 21 > 20 selects "too many redirects". In follow the test 21 > 20 is true, so it returns false, and onFinished picks the same text. The outcome still has networkError set and the target as its url.

The three cleanup statements move into release. Both branches run while the reply's finished signal is being delivered, so the reply must not be deleted on the spot, and deleteLater stays. In the redirect branch I keep the readAll call that discards the body before release. After release I use outcome.url as the address the reply came from. It was copied from reply->url() a few lines earlier, so the scheme comparison works on the same value.

In the ordinary branch the alive check has to stay between pass and release. The interface lets a caller destroy a transfer from inside its own handlers, and the received handler runs within pass. If the transfer is gone by then, calling release would write to m_reply of a destroyed object. The local shared_ptr named alive outlives the object, so the early return still happens first, and release is reached only while the transfer exists.

Both handler calls also share a pattern: copy the std::function, test it, call it. Only the finished call explains that the copy is needed because the handler may destroy the transfer and its handlers. I put this into a small template, notify, which takes the handler by value. The parameter is then the copy, and the reason is stated once for both calls. Passing by const reference would look cheaper, but it would bring back exactly the lifetime problem that the copy avoids.

Apart from this, the status gets a one-line accessor, statusOf, used by both nextHop and onFinished. The new code names QVariant and std::optional, so it includes their headers. The public header already uses a nested namespace definition, which requires C++17, so std::optional is available without raising the language level. The module keeps its interface: the types in the public header are used as they are, and everything new is private to the class.

Since behaviour must not move, tests should pin down what callers see. A local server can answer a POST with 302 and with 307, to check that the first goes on as a GET and the second as a POST. It can also redirect endlessly to reach the limit, and offer a target that redirectAllowed refuses, with both error texts compared. One test should check that a redirect's body never reaches received. Another should destroy the transfer inside received and confirm that finished is not called afterwards.

@@ -5,8 +5,10 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QVariant>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -34,6 +36,7 @@
     static constexpr int kMaxRedirects = 20;
 
     static bool isRedirect(int status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
+    static int statusOf(const QNetworkReply* reply) { return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); }
 
     // With a redirect check the transfer follows each hop itself, after the check; without one,
     // the network manager follows them by its no-less-safe policy.
@@ -53,17 +56,43 @@
         }
         QNetworkReply* reply = m_reply;
         QObject::connect(reply, &QNetworkReply::readyRead, reply, [this, reply] {
-            if (!hopping(reply))
+            if (!nextHop(reply))
                 pass(reply->readAll());
         });
         QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply] { onFinished(reply); });
     }
 
-    // Whether the reply sends the transfer on (its body is not the transfer's).
-    bool hopping(QNetworkReply* reply) const
+    // Where the reply sends the transfer on to, if it does (its body is then not the transfer's).
+    std::optional<QUrl> nextHop(const QNetworkReply* reply) const
     {
-        return checksRedirects() && isRedirect(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt())
-               && reply->attribute(QNetworkRequest::RedirectionTargetAttribute).isValid();
+        const QVariant target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute);
+        if (!checksRedirects() || !isRedirect(statusOf(reply)) || !target.isValid())
+            return std::nullopt;
+        return reply->url().resolved(target.toUrl());
+    }
+
+    // Lets go of a finished reply; it is deleted later, as its own signal is still running.
+    void release(QNetworkReply* reply)
+    {
+        reply->disconnect();
+        m_reply = nullptr;
+        reply->deleteLater();
+    }
+
+    // Goes on to the target of a redirect; false, with nothing sent, when the target is less safe,
+    // refused by the request's check, or one hop too many.
+    bool follow(const QUrl& from, const QUrl& target, int status)
+    {
+        const bool lessSafe = from.scheme() == QLatin1String("https") && target.scheme() != QLatin1String("https");
+        if (lessSafe || !m_request.redirectAllowed(target) || ++m_hops > kMaxRedirects)
+            return false;
+        // A 303, and a 301 or 302 after a POST, go on as a GET (as browsers do).
+        if (status == 303 || ((status == 301 || status == 302) && !m_request.contentType.isEmpty())) {
+            m_request.contentType.clear();
+            m_request.body.clear();
+        }
+        send(target);
+        return true;
     }
 
     void onFinished(QNetworkReply* reply)
@@ -71,48 +100,41 @@
         const std::shared_ptr<bool> alive = m_alive;
         corvilo::http::Outcome outcome;
         outcome.networkError = reply->error() != QNetworkReply::NoError;
-        outcome.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        outcome.status = statusOf(reply);
         outcome.errorText = reply->errorString();
         outcome.url = reply->url();
-        if (hopping(reply)) {
-            const QUrl target = reply->url().resolved(reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl());
+        if (const std::optional<QUrl> target = nextHop(reply)) {
             reply->readAll();
-            reply->disconnect();
-            m_reply = nullptr;
-            reply->deleteLater();
-            const bool lessSafe = reply->url().scheme() == QLatin1String("https") && target.scheme() != QLatin1String("https");
-            if (!lessSafe && m_request.redirectAllowed(target) && ++m_hops <= kMaxRedirects) {
-                // A 303, and a 301 or 302 after a POST, go on as a GET (as browsers do).
-                if (outcome.status == 303 || ((outcome.status == 301 || outcome.status == 302) && !m_request.contentType.isEmpty())) {
-                    m_request.contentType.clear();
-                    m_request.body.clear();
-                }
-                send(target);
+            release(reply);
+            if (follow(outcome.url, *target, outcome.status))
                 return;
-            }
             outcome.networkError = true;
-            outcome.url = target;
+            outcome.url = *target;
             outcome.errorText = m_hops > kMaxRedirects ? QStringLiteral("too many redirects")
-                                                       : QStringLiteral("the redirect to %1 is not allowed").arg(target.toString());
+                                                       : QStringLiteral("the redirect to %1 is not allowed").arg(target->toString());
         } else {
             pass(reply->readAll());
             if (!*alive)
                 return;  // a handler ended the transfer
-            reply->disconnect();
-            m_reply = nullptr;
-            reply->deleteLater();
+            release(reply);
         }
-        // A copy: the handler may end the transfer, and with it the handlers.
-        if (const auto finished = m_handlers.finished)
-            finished(outcome);
+        notify(m_handlers.finished, outcome);
+    }
+
+    // Calls the handler if it is set. It is a copy: the handler may end the transfer, and with it
+    // the handlers.
+    template <typename Handler, typename Argument>
+    static void notify(Handler handler, const Argument& argument)
+    {
+        if (handler)
+            handler(argument);
     }
 
     void pass(const QByteArray& bytes)
     {
         if (bytes.isEmpty())
             return;
-        if (const auto received = m_handlers.received)
-            received(bytes);
+        notify(m_handlers.received, bytes);
     }
 
     std::shared_ptr<bool> m_alive = std::make_shared<bool>(true);
